Reader::device holds the complete rules for an interface entry and for a sysctl name inside its own loops, so it is hard to follow and each rule is hard to find or change alone. The letter-or-digit test, with its unsigned char cast, is also spelled out three times across system_name and the sysctl check. Please simplify this so that device reads as an outline of a device's fields and each of these rules is written once, in a place of its own. Accepted topologies, error texts, reported keys and lines, and the order of checks must stay as they are.

The interfaces loop in device does much more than collect interfaces. After refusing entries on a scenario device, it builds a Map over kInterfaceKeys, records the line and key, checks the name for duplicates, settles the kind, reads the addresses and bounds the mtu. Only then does it append to d.interfaces. All of that sits one level deeper than the device's own fields, and it needs the prefixed names im and iname to stay clear of the outer m and name.

The sysctls loop has the same problem on a smaller scale. Between building the key Value and building the val Value, it spells out what a sysctl name may look like: the "net." prefix, no "..", and a limited character set. The comment there has to explain the name rule and the value's error path in one breath, because both are handled at the same point.

The file already has a better pattern for both cases. A route has its own member function, route, which takes a Value and returns a Route, and rules about a single piece of text live in free functions such as system_name, which take the Reporter and the Value and return the checked string. The interface entry and the sysctl name simply do not follow that pattern yet. I want to bring them into line with it instead of inventing a new structure.

For the interface I add a member function named interface, placed just before route. It needs the device as well as the Value, because the duplicate check scans d.interfaces and its message ends with d.name. I pass the device as a const reference, so the function can read the earlier interfaces but cannot append to them. The loop in device keeps the append. The alternative is to leave the duplicate check in the loop and pass only the Value, but then the check would run after the kind, addresses and mtu, and an entry with two mistakes would report a different one first.

The linux_source check stays in the loop in device. It concerns what a scenario device may hold, not what an interface looks like, and it sits beside the matching check for routes. Keeping it there also means that an interface under a scenario device is still refused before its keys are examined, exactly as now.

For the sysctl name I add a free function, sysctl_name, next to the other text checks. The loop then says only that the key is a sysctl name and the value is text, and the remaining comment covers just the value's error path. I considered moving the whole sysctls section into a member function, but the walk over the mapping is short once the name rule has gone, and moving it would relocate code without removing any complexity.

The repeated piece is the call to std::isalnum with the cast to unsigned char and the comparison with zero. It appears twice in system_name, for the first character and for the rest, and once more in the sysctl check. The cast matters, since a negative char is undefined for std::isalnum, and only one of the two places explains it. A small helper, alnum, holds the cast and its explanation. I do not go further and share one predicate for the whole character set, because the sets differ: a sysctl name allows '.', a system name does not, and the first character of a system name must be a letter or a digit.

Take the sysctl key kernel.hostname. Today k.rfind("net.", 0) does not return 0, so ok is false and the reader fails at the key with: bad sysctl "kernel.hostname" (a name under net., such as net.ipv4.ip_forward). With sysctl_name the same condition is evaluated on the same text, and the failure is raised with the same Value, so the line and the key path are unchanged. The key net.ipv4.ip_forward passes both before and after, and is stored with its value as text.

Now take an interface written as {name: lo, kind: dummy}. At present the name sets kind to loopback, the explicit key then replaces it with dummy, and the comparison of the two conditions fails with "the loopback is lo, and lo is the loopback", reported at the kind value. The new function keeps that sequence, so it produces the same message at the same place. An entry {name: lo} with no kind still becomes a loopback, and one named eth1 with no kind keeps the default veth.

There are two small edge cases to keep in mind. An empty system name must still fail without anything depending on its first character, so the test for emptiness stays ahead of alnum(s[0]) in the condition. In the sysctls loop, k is currently a reference to the node's scalar, while sysctl_name returns a string by value. The loop therefore owns a copy, which is harmless because k is only used to build the error path and to fill d.sysctls.

Nothing outside this file has to change. Callers reach all of this through load_topology and load_topology_text, whose signatures and results stay the same, and the new functions are internal helpers. The Interface that interface returns carries line and key just as before, which matters because later checks probably use them to point at the entry.

The tests for load_topology_text should keep passing as they stand. If I wanted to pin this area down further, I would cover a duplicate interface name that also has a bad mtu, expecting the duplicate to be reported, since that fixes the order of the checks. I would also cover the sysctl keys net..x and kernel.hostname, the device name r1.core, and a scenario device whose interface entry has an unknown key, where the refusal about the scenario's interfaces must still come first.

@@ -37,17 +37,20 @@
     {{"unicast", "unicast"}, {"blackhole", "blackhole"}, {"unreachable", "unreachable"}, {"prohibit", "prohibit"}});
 constexpr auto kStates = std::to_array<Name<bool>>({{"up", true}, {"down", false}});
 
+// A letter or a digit. std::isalnum is given the char as unsigned char, since a negative char is
+// undefined for it.
+bool alnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Names the lab gives to the system: letters, digits, '-' and '_', starting with a letter or
 // digit, of at most `max` characters.
 std::string system_name(const Reporter& r, const Value& v, std::size_t max, const char* what) {
-    // std::isalnum is given the char as unsigned char, since a negative char is undefined for it.
     // For example, "r1-core" passes, "-r1" fails on its first character and "r1.core" fails on its
     // dot.
     const std::string& s = text(r, v);
-    const bool ok = !s.empty() && s.size() <= max && std::isalnum(static_cast<unsigned char>(s[0])) != 0 &&
-                    std::all_of(s.begin(), s.end(), [](char c) {
-                        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-                    });
+    const bool ok = !s.empty() && s.size() <= max && alnum(s[0]) &&
+                    std::all_of(s.begin(), s.end(), [](char c) { return alnum(c) || c == '-' || c == '_'; });
     if (!ok) {
         r.fail(v, std::string("bad ") + what + " " + in_quotes(s) + " (1 to " + std::to_string(max) +
                       " letters, digits, '-' or '_', starting with a letter or a digit)");
@@ -73,6 +76,17 @@
         r.fail(v, "bad address " + in_quotes(s) + " (expected " +
                       prefix_hint(s.find(':') != std::string::npos ? AF_INET6 : AF_INET) + ", such as 10.0.12.1/24)");
     }
+    return s;
+}
+
+// The name of a sysctl under net., the part a network namespace has of its own.
+std::string sysctl_name(const Reporter& r, const Value& v) {
+    // A name must start with "net." and hold only letters, digits, '.', '_' and '-', with no "..":
+    // net.ipv4.ip_forward passes, while kernel.hostname and net..x fail.
+    const std::string& s = text(r, v);
+    const bool ok = s.rfind("net.", 0) == 0 && s.find("..") == std::string::npos &&
+                    std::all_of(s.begin(), s.end(), [](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
+    if (!ok) r.fail(v, "bad sysctl " + in_quotes(s) + " (a name under net., such as net.ipv4.ip_forward)");
     return s;
 }
 
@@ -145,25 +159,7 @@
         if (auto x = m.find("writable")) d.writable = boolean(r_, *x);
         for (const Value& iv : items(r_, m.find("interfaces"))) {
             if (!d.linux_source) r_.fail(iv, "a scenario device has the scenario's interfaces");
-            const Map im(r_, iv, kInterfaceKeys);
-            Interface i;
-            i.line = iv.line;
-            i.key = iv.key;
-            const Value iname = im.need("name");
-            i.name = if_name(r_, iname);
-            for (const Interface& other : d.interfaces) {
-                if (other.name == i.name) r_.fail(iname, "duplicate interface " + in_quotes(i.name) + " of " + d.name);
-            }
-            // The name lo sets the loopback kind even without a kind key. An explicit kind must
-            // agree both ways, so lo with kind dummy fails, and so does eth0 with kind loopback.
-            if (i.name == "lo") i.kind = "loopback";
-            if (auto x = im.find("kind")) {
-                i.kind = std::string(choice(r_, *x, kKinds));
-                if ((i.kind == "loopback") != (i.name == "lo")) r_.fail(*x, "the loopback is lo, and lo is the loopback");
-            }
-            for (const Value& a : items(r_, im.find("addresses"))) i.addresses.push_back(address(r_, a));
-            if (auto x = im.find("mtu")) i.mtu = number<std::uint32_t>(r_, *x, 68, 65535);
-            d.interfaces.push_back(std::move(i));
+            d.interfaces.push_back(interface(d, iv));
         }
         for (const Value& rv : items(r_, m.find("routes"))) {
             if (!d.linux_source) r_.fail(rv, "a scenario device has the scenario's routes");
@@ -176,16 +172,9 @@
             if (!x->node.IsMap()) r_.fail(*x, "expected a mapping of names to values");
             for (auto it = x->node.begin(); it != x->node.end(); ++it) {
                 const Value key{it->first, x->key, line_of(it->first)};
-                const std::string& k = text(r_, key);
-                // A name must start with "net." and hold only letters, digits, '.', '_' and '-',
-                // with no "..": net.ipv4.ip_forward passes, while kernel.hostname and net..x fail.
+                const std::string k = sysctl_name(r_, key);
                 // The value is kept as text, and its error path joins the sysctls key and the
                 // name.
-                const bool ok = k.rfind("net.", 0) == 0 && k.find("..") == std::string::npos &&
-                                std::all_of(k.begin(), k.end(), [](char c) {
-                                    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
-                                });
-                if (!ok) r_.fail(key, "bad sysctl " + in_quotes(k) + " (a name under net., such as net.ipv4.ip_forward)");
                 const Value val{it->second, join(x->key, k), line_of(it->second)};
                 d.sysctls.emplace_back(k, text(r_, val));
             }
@@ -195,6 +184,29 @@
             d.run.push_back(text(r_, c));
         }
         t_.devices.push_back(std::move(d));
+    }
+
+    // One interface of d, whose name must differ from those of the interfaces d already has.
+    Interface interface(const Device& d, const Value& v) {
+        const Map m(r_, v, kInterfaceKeys);
+        Interface i;
+        i.line = v.line;
+        i.key = v.key;
+        const Value name = m.need("name");
+        i.name = if_name(r_, name);
+        for (const Interface& other : d.interfaces) {
+            if (other.name == i.name) r_.fail(name, "duplicate interface " + in_quotes(i.name) + " of " + d.name);
+        }
+        // The name lo sets the loopback kind even without a kind key. An explicit kind must agree
+        // both ways, so lo with kind dummy fails, and so does eth0 with kind loopback.
+        if (i.name == "lo") i.kind = "loopback";
+        if (auto x = m.find("kind")) {
+            i.kind = std::string(choice(r_, *x, kKinds));
+            if ((i.kind == "loopback") != (i.name == "lo")) r_.fail(*x, "the loopback is lo, and lo is the loopback");
+        }
+        for (const Value& a : items(r_, m.find("addresses"))) i.addresses.push_back(address(r_, a));
+        if (auto x = m.find("mtu")) i.mtu = number<std::uint32_t>(r_, *x, 68, 65535);
+        return i;
     }
 
     // A route's to is "default" or a prefix, and its type decides whether it may have a gateway: a
